The crash test stops at the moment after the kill. It shows that the file opens whole and that some rows are still marked as under check, and a comment says a later run or open clears those marks, but nothing checks that. A user whose program died mid-check needs the file to be usable again. Please cover both ways back: clearing the leftover marks must change no stored result, and a later run over the same file must finish, give the unchecked rows, the held page included, their full results, and leave no row marked.

The test kills a run, reads the rows and judges each one. A row with a check time must hold its own whole result, and a row without one must still read "YN||". Then comes the comment that the rows read ahead were marked as under check, and that nothing cleared them, "a later run or open does". That last clause is the promise a user depends on after a crash, and the function ends without exercising it. I want the test to go on from the killed file and hold the program to it.

There are two ways back. CheckUrlThread.h declares kestro::verify::ClearCheckingFlags, which marks leftover rows free again for a file that no run is using, and this is probably what opening a document relies on. The other way is simply a new CCheckUrlThread over the same path. They can fail independently, so I check both.

The first obstacle to a later run is the "/held" route. At present it sleeps until its loop runs out or server.Stopping() is true, and then answers "late" as text/plain. That suits the kill, because the last row can not be written before it. A second run in the same test would meet the same wall and sit on that page until the loop ends. The route therefore needs a way to be let go once the kill is over.

I add an atomic flag, heldReleased, which the loop reads beside server.Stopping(). It starts false, so up to the kill the route behaves exactly as it does now. It has to be declared before the server, for the same reason as furthestAsked: the server's threads use it, and members are destroyed in reverse order. The handler that still serves the killed run's request also wakes when the flag is set and answers a client that is gone. That is nothing new, since it already does this at teardown.

The body of that answer should change too. With "late" as plain text I would have to guess what title the checker stores for a page without one. If the route gives the same kind of small HTML page as the others, with "Page " and the row's index as its title, the last row needs no special case. In the killed run nobody ever receives this body, so the checks made after the kill see no difference.

The checks for a whole first result now sit inside the loop: a check time of 19 characters, checking equal to "N", and the joined text. The later run needs the very same checks for the rows it is the first to finish, so I move them into ExpectFirstResult and keep every comparison and every expected string. The joined text is built from valid, updated, title and log in several places, so it becomes ResultOf. The "YN||" comparison uses it as well, and the strings compared stay the same.

For the marks I work on a copy. If I cleared them in the original file, the later run would start from a tidier state than a crash leaves, and the more interesting half of the test would lose its point. CopyDatabaseTo is declared to write a consistent copy including what the WAL holds, which is what I need while db is still open on the killed file. On the copy I call ClearCheckingFlags and read the rows again. Each must have checking "N", with the check time and the joined result it had before.

Take a row that the killed run had read ahead but not written. After the kill it reads "YN||" with checking "Y", and today the test accepts that and moves on. On the copy, after the marks are cleared, it must read "YN||" with checking "N" and still have no check time. A careless clearing that also touched url_isvalid or stamped a time would fail here. After the later run over the original, the same row at index 5, if IsMissing is false for it, must read "YY|Page 5|" with a check time of 19 characters.

The held row shows the effect most clearly. The test as it stands can only ever find it unchecked, because its page answers only when the test is over. Under the new lines the later run gets its page, and ExpectFirstResult expects "YY|Page " followed by its index and a closing bar. A run that left out rows still marked from before would leave those rows without a check time, and the test would name each row's id.

Rows the killed run had already finished need a more careful expectation. The later run checks them again, and by then the document stores what the page looked like the first time. Whether the second check calls the page updated, or stores its title once more, depends on rules of the checker that this test is not about. For these rows I ask only for what must follow from a finished run: a check time of full length, no mark, and the same verdict in valid as before, since the server answers the same status both times.

I also look at the run object itself. InitInstance must return true, with the run log as the failure message, because false means the run ended on a failure. LeftMarks must be false. GetProgress must give both total and checked as kRows, so that a run which quietly skips rows is caught even before the rows are compared. I leave the valid and failed counts out, as the row comparison already says more than they would.

The later run happens in the test process and not in a CChildProcess. Nothing is going to kill it, and in-process its log and progress can be read directly, whereas a child could only send numbers back. It uses the same settings object as the killed run, so the long receive and total limits apply here too, and a slow machine does not turn a page into a timeout. I close db first, so that the later run does not share the file with a connection the test no longer needs.

I considered a separate TEST_F for the recovery. It would need the same document, the same child and the same polling for committed rows, so I would either duplicate that code or pull it out of a test that reads well in one piece. Continuing from the state the test already has costs three calls at its end. Keeping the two continuations as fixture methods means the body still reads as kill, inspect, recover. The test's name says less than it now covers, but I prefer to leave it stable, and the comment at the top of the file states the wider scope.

One thing I do not assert is that some row is marked at the moment of the kill. It is very likely, because rows are read ahead, but the kill can land at any instant and I do not want a check that depends on its timing. The integrity check runs once more after the later run, since that run writes on top of whatever the killed one left behind.

@@ -1,5 +1,6 @@
 // A URL check killed with SIGKILL part-way: the file must open whole, with the results of every
-// committed transaction and nothing of the others.
+// committed transaction and nothing of the others. What the killed run left can be taken up again:
+// its marks are cleared without touching a result, and a later run checks the file to its end.
 #include "foundation/db/DocumentPassword.h"
 #include "foundation/db/NXDBConnect.h"
 #include "foundation/db/NXDBRecordset.h"
@@ -78,6 +79,22 @@
     return count;
 }
 
+// What a check stored for a row, as one text.
+QString ResultOf(const SRow& row)
+{
+    return row.valid + row.updated + u'|' + row.title + u'|' + row.log;
+}
+
+// The row holds the whole result of its own first check.
+void ExpectFirstResult(const SRow& row, int index)
+{
+    EXPECT_EQ(row.checkTime.size(), 19) << row.id;
+    EXPECT_EQ(row.checking, QStringLiteral("N")) << row.id;
+    const QString expected = IsMissing(index) ? QStringLiteral("NN||object not found")
+                                              : QStringLiteral("YY|Page %1|").arg(index);
+    EXPECT_EQ(ResultOf(row), expected) << row.id;
+}
+
 class CheckUrlCrashTest : public ::testing::Test
 {
 protected:
@@ -92,12 +109,12 @@
             NoteAsked(std::stoi(request.matches[1].str()));
             response.status = 404;
         });
-        // The last row's page answers only once the test ends, so its batch is never written
-        // and the run is still going whenever the kill comes.
+        // The last row's page answers only once it is released, after the kill, or the test ends:
+        // the killed run never writes its batch and is still going whenever the kill comes.
         routes.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
-            for (int i = 0; i < kWaitMs / 10 && !server.Stopping(); ++i)
+            for (int i = 0; i < kWaitMs / 10 && !heldReleased && !server.Stopping(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            response.set_content("late", "text/plain");
+            response.set_content("<title>Page " + std::to_string(kRows - 1) + "</title>\n", "text/html");
         });
         ASSERT_TRUE(server.Start());
     }
@@ -135,8 +152,61 @@
         }
     }
 
+    // Clearing the marks the killed run left frees every row and changes no result. Done on a
+    // copy, so that the later run still meets the marks.
+    void ExpectMarksCleared(CNXDBConnect& db, const QList<SRow>& left)
+    {
+        const QString copy = dir.FilePath(QStringLiteral("copy.kt"));
+        ASSERT_TRUE(db.CopyDatabaseTo(copy)) << qPrintable(db.GetLastError());
+        CNXDBConnect freed;
+        ASSERT_TRUE(freed.OpenJet(copy, QString(), GetDocumentDatabasePassword()))
+            << qPrintable(freed.GetLastError());
+        QString error;
+        EXPECT_TRUE(kestro::verify::ClearCheckingFlags(freed, &error)) << qPrintable(error);
+
+        const QList<SRow> rows = ReadRows(freed);
+        ASSERT_EQ(rows.size(), left.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].checking, QStringLiteral("N")) << rows[i].id;
+            EXPECT_EQ(rows[i].checkTime, left[i].checkTime) << rows[i].id;
+            EXPECT_EQ(ResultOf(rows[i]), ResultOf(left[i])) << rows[i].id;
+        }
+    }
+
+    // A later run over the file as the killed one left it checks every row, the held one too.
+    void ExpectLaterRunCompletes(const SCheckRunSettings& settings, const QList<SRow>& left)
+    {
+        heldReleased = true;
+        CCheckUrlThread run(settings, nullptr);
+        EXPECT_TRUE(run.InitInstance()) << qPrintable(run.GetRunLog().join(u'\n'));
+        EXPECT_FALSE(run.LeftMarks());
+        const SCheckProgress progress = run.GetProgress();
+        EXPECT_EQ(progress.total, kRows);
+        EXPECT_EQ(progress.checked, kRows);
+
+        EXPECT_EQ(testsupport::IntegrityCheck(settings.documentPath), QStringList{QStringLiteral("ok")});
+        CNXDBConnect db;
+        ASSERT_TRUE(db.OpenJet(settings.documentPath, QString(), GetDocumentDatabasePassword()))
+            << qPrintable(db.GetLastError());
+        const QList<SRow> rows = ReadRows(db);
+        ASSERT_EQ(rows.size(), left.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].id, left[i].id);
+            if (left[i].checkTime.isEmpty()) {
+                ExpectFirstResult(rows[i], i);
+                continue;
+            }
+            // Checked a second time: whether its page counts as updated is the checker's matter.
+            EXPECT_EQ(rows[i].checkTime.size(), 19) << rows[i].id;
+            EXPECT_EQ(rows[i].checking, QStringLiteral("N")) << rows[i].id;
+            EXPECT_EQ(rows[i].valid, left[i].valid) << rows[i].id;
+        }
+    }
+
     CTempDir dir;
-    std::atomic<int> furthestAsked{-1}; // before the server, whose threads note it
+    // Both before the server, whose threads use them.
+    std::atomic<int> furthestAsked{-1};
+    std::atomic<bool> heldReleased{false};
     CLocalHttpServer server;
 };
 
@@ -197,22 +267,10 @@
         const SRow& row = rows[i];
         ASSERT_EQ(row.id, kFirstId + i);
         if (!row.checkTime.isEmpty()) {
-            // Each row's own result, whole.
-            EXPECT_EQ(row.checkTime.size(), 19) << row.id;
-            EXPECT_EQ(row.checking, QStringLiteral("N")) << row.id;
-            if (IsMissing(i)) {
-                EXPECT_EQ(row.valid + row.updated + u'|' + row.title + u'|' + row.log,
-                          QStringLiteral("NN||object not found"))
-                    << row.id;
-            } else {
-                EXPECT_EQ(row.valid + row.updated + u'|' + row.title + u'|' + row.log,
-                          QStringLiteral("YY|Page %1|").arg(i))
-                    << row.id;
-            }
+            ExpectFirstResult(row, i);
             continue;
         }
-        EXPECT_EQ(row.valid + row.updated + u'|' + row.title + u'|' + row.log, QStringLiteral("YN||"))
-            << row.id;
+        EXPECT_EQ(ResultOf(row), QStringLiteral("YN||")) << row.id;
         // The rows read ahead of the written ones (a few batches) were marked as under check;
         // nothing cleared them, a later run or open does.
         if (i > 0 && row.checking == QStringLiteral("Y")) {
@@ -225,6 +283,10 @@
             EXPECT_EQ(row.checking, QStringLiteral("N")) << row.id;
         }
     }
+
+    ExpectMarksCleared(db, rows);
+    db.Close();
+    ExpectLaterRunCompletes(settings, rows);
 }
 
 } // namespace
